Several image import tests check the report's words about a picture but little or nothing of where it ends up. The scaling test looks only at the east centre and the width, the quarter-turn test looks at two corners, and the tests for lost properties and for a job that already has an image ignore the place. An image could be shifted or stretched there unnoticed. Please have these tests check the whole place. Also cover half, three-quarter and oblique turns, pixels that are not square, scaling up, and a drawing whose unit or job's unit is unknown.

The tests say a good deal about what the report tells, and much less about the geometry that reaches the job. Only the first test reads the stored place back and compares east, north, width, height and rotation. The scaling test reads the same place back, but compares only `east` with 3.0 and `width` with 4.0. The test of what is lost from an image returns `row.what` after deleting the image, so the place is never looked at.

The scaling test shows the weakness most clearly. Its insertion point is 1000,2000 in millimetres, each pixel is 100 by 100, and the image is 40 by 20 pixels. In metres that gives a centre of 3,3 and a size of 4 by 2. Suppose the scale were left off the height, so that the job kept 2000 instead of 2. The present lines would still pass, because `north` and `height` are not read. Comparing all five numbers makes that mistake fail.

The quarter-turn test has a similar gap. It compares corners 0 and 2, the insertion point and the corner opposite to it. Those two do not fix a rectangle, since other rectangles have the same diagonal. With u = 0,1 and v = -1,0, the lower right corner must be 100,240 and the upper left one 80,200. Checking these as well pins down which side of the diagonal each one is on, and therefore the width, the height and the turn together.

The test that the job's image stays has a subtler hole. Its second read changes the bytes of a.png and then expects the old bytes, but that read uses the default groups of `ImageText`, which are `kPlace`. That is also where the image already lies. If a refused import overwrote the place settings and left the picture alone, the numbers would come out the same. The refused image has to lie somewhere else for the check to mean anything.

The same holds for the drawing with three images in that test, because all of them use `kPlace`. I give the first and the third an insertion point of 700,900 and leave the second at 100,200. The second is the one that is taken, so the job must keep the centre 110,205. If the place came from one of the neighbours, the centre would be 710,905. The bytes already tell a.png from b.png, and now the place tells the entities apart as well.

I want one comparison for the whole place, in the fixture, instead of five assertions repeated in each test. `ExpectPlace` reads `CqImagePlace::Of` and compares its five members. The expected place that belongs to `kPlace` goes next to that constant as `kPlaceInJob`, so that the groups and what follows from them can be read together. The first test then needs only one call.

That first test uses `EXPECT_EQ` today, and I do not want to loosen it. `ExpectPlace` therefore takes a tolerance that defaults to 0.0. With `EXPECT_NEAR` and a tolerance of 0.0, only equal values pass, so the strictness stays. A caller that expects a decimal fraction such as 10.333 can allow 1e-9, which forgives the last bits of a conversion and still catches any real displacement.

For turned images I compare corners and not the angle. Three quarters of a turn can be written as 270 or as -90 degrees, and both mean the same position. A test that demanded one of them would fix a convention that nothing in the tests calls for. `CornersOf` gives lower left, lower right, upper right and upper left in that order, so four expected points describe the result completely. `ExpectCorners` takes them as `CVector` values and names the corner when one is off.

Half a turn and three quarters of a turn are worth having beside the quarter turn, because they are where a wrong quadrant of the angle shows. For u = -1,0 and v = 0,-1 the image extends west and south from 100,200, so its upper right corner is 60,180. For u = 0,-1 and v = 1,0 that corner is 120,160. Both keep the handedness of the axes, so they are turns and not mirrored images, and they should be taken like the quarter turn.

An oblique turn needs more care. With u = 0.6,0.8 and v = -0.8,0.6 the axes are perpendicular and of length 1, and the corners are 100,200, 124,232, 108,244 and 84,212. The angle is about 53.1301 degrees, which has no exact form in three decimals, and a job keeps its place with three decimals. Rounding the angle moves a corner by well under 0.001 at this size, so I allow 0.001. Whether the report mentions the rounding depends on a threshold that I would have to check, so I expect only that the image is not left out.

Pixels that are not square deserve a case of their own, because the reason for refusal speaks of a distorted image. A picture with pixels of 0.5 by 0.25 is stretched, but its axes are still perpendicular, and a place has a separate width and height. The round trip through the writer probably relies on this already, since the sizes that it stores do not match the shape of the picture. The expected result is a centre of 110,202.5 and a size of 20 by 5.

In the test of what is lost, the place must be compared before the image is deleted, so the check belongs inside the `what` lambda. The clip, the brightness settings and the elevation change the words of the report, but the whole picture still lies at 110,205 and measures 20 by 10. The insertion point 0.3333333 is different. The centre is 10.3333333, which a job keeps as 10.333, so this case gets its own expected place. The report already says that something was rounded, and now the test also says to what.

Units need two more cases. The present test scales down, so I add a drawing in metres for a job in centimetres, where the numbers grow by 100 and the centre becomes 11000,20500. The read options also state that lengths are scaled when both units are known and are otherwise taken as they are. A text without a header says nothing about its unit. Setting only the file's unit, and then only the job's unit, must therefore both leave the image at `kPlaceInJob`.

I considered comparing the settings as strings, which is how the round trip compares one job with another. That suits two jobs that should be identical, but here the expected values come from arithmetic, and strings would tie the tests to how the settings are written. Reading through `CqImagePlace` keeps the numbers readable. The only other adjustments are the includes for `std::array` and `std::size_t`, and the comment at the top, which describes the helpers and has to mention the new checks.

@@ -3,13 +3,16 @@
  * IMAGE reaches its IMAGEDEF through the handle in group 340, and the path there is looked up only
  * by its last part, inside the picture folder of the options. The fixture writes picture files
  * into the job folder and reads DXF text through a DrawnJob. Its helpers check the single report
- * row, and that a refusal leaves the job without an image. The tests cover placement, path rules,
- * file checks, geometry, what is lost, unit scaling, and a round trip through the writer.
+ * row, where an image that was taken lies, and that a refusal leaves the job without an image. The
+ * tests cover placement, path rules, file checks, geometry, what is lost, unit scaling, and a
+ * round trip through the writer.
  */
 #include "exchange/dxf/read/ImageTaker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,9 @@
 // The image is inserted at 100,200, each pixel is 0.5 by 0.5, and it is 40 by 20 pixels. That
 // makes it 20 by 10 units with its centre at 110,205.
 const std::string kPlace = "|10 100|20 200|11 0.5|21 0|12 0|22 0.5|13 40|23 20";
+// What a job keeps of kPlace when nothing is scaled.
+const CqImagePlace kPlaceInJob{
+    .east = 110.0, .north = 205.0, .width = 20.0, .height = 10.0, .rotation = 0.0};
 
 /// An image that names its picture as `path`, and `groups` that say where it lies.
 std::string ImageText(const std::string& path, const std::string& groups = kPlace) {
@@ -61,6 +67,29 @@
         EXPECT_EQ(row.fate, DrawingFate::LeftOut);
         EXPECT_EQ(row.what, why);
         EXPECT_EQ(job.db.IsBackgroundImageFile(), 0);
+    }
+
+    /// Expects that the job keeps its image at `want`, each number at most `within` off.
+    void ExpectPlace(const CqImagePlace& want, double within = 0.0) {
+        const auto place = CqImagePlace::Of(job.db);
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->east, want.east, within);
+        EXPECT_NEAR(place->north, want.north, within);
+        EXPECT_NEAR(place->width, want.width, within);
+        EXPECT_NEAR(place->height, want.height, within);
+        EXPECT_NEAR(place->rotation, want.rotation, within);
+    }
+
+    /// Expects the corners of the job's image: lower left, lower right, upper right, upper left,
+    /// as they are named before the image is turned.
+    void ExpectCorners(const std::array<CVector, 4>& want, double within) {
+        const auto place = CqImagePlace::Of(job.db);
+        ASSERT_TRUE(place);
+        const auto corners = CornersOf(*place);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, want[i].GetX(), within) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, want[i].GetY(), within) << "corner " << i;
+        }
     }
 
     static std::string BytesOf(CqSurveyDB& db) {
@@ -80,14 +109,7 @@
     EXPECT_EQ(row.layer, "Ortho");
     EXPECT_EQ(row.what, "background image");
     EXPECT_EQ(BytesOf(job.db), kPicture);
-    const auto place = CqImagePlace::Of(job.db);
-    ASSERT_TRUE(place);
-    // The centre 110,205 and the size 20 by 10 follow from kPlace.
-    EXPECT_EQ(place->east, 110.0);
-    EXPECT_EQ(place->north, 205.0);
-    EXPECT_EQ(place->width, 20.0);
-    EXPECT_EQ(place->height, 10.0);
-    EXPECT_EQ(place->rotation, 0.0);
+    ExpectPlace(kPlaceInJob);
 }
 
 TEST_F(ImageTakerTest, OfAPathOnlyTheLastPartIsUsed) {
@@ -163,29 +185,68 @@
     // which is 80,240.
     const DrawingRow row = Read(ImageText("a.png", "|10 100|20 200|11 0|21 1|12 -1|22 0" + size));
     EXPECT_EQ(row.what, "background image");
-    const auto corners = CornersOf(CqImagePlace::Of(job.db).value_or(CqImagePlace()));
-    EXPECT_NEAR(corners[0].x, 100.0, 1e-9);
-    EXPECT_NEAR(corners[0].y, 200.0, 1e-9);
-    EXPECT_NEAR(corners[2].x, 80.0, 1e-9);
-    EXPECT_NEAR(corners[2].y, 240.0, 1e-9);
+    ExpectCorners({CVector(100.0, 200.0), CVector(100.0, 240.0), CVector(80.0, 240.0),
+                   CVector(80.0, 200.0)},
+                  1e-9);
+}
+
+TEST_F(ImageTakerTest, ATurnedImageLiesWhereItsAxesPutIt) {
+    PutFile("a.png");
+    const std::string origin = "|10 100|20 200";
+    const std::string size = "|13 40|23 20";
+    // Half a turn: the image extends 40 to the west and 20 to the south.
+    EXPECT_EQ(Read(ImageText("a.png", origin + "|11 -1|21 0|12 0|22 -1" + size)).what,
+              "background image");
+    ExpectCorners({CVector(100.0, 200.0), CVector(60.0, 200.0), CVector(60.0, 180.0),
+                   CVector(100.0, 180.0)},
+                  1e-9);
+    ASSERT_EQ(job.db.DeleteBackgroundImageFile(), 1);
+    // Three quarters of a turn: it extends 40 to the south and 20 to the east.
+    EXPECT_EQ(Read(ImageText("a.png", origin + "|11 0|21 -1|12 1|22 0" + size)).what,
+              "background image");
+    ExpectCorners({CVector(100.0, 200.0), CVector(100.0, 160.0), CVector(120.0, 160.0),
+                   CVector(120.0, 200.0)},
+                  1e-9);
+    ASSERT_EQ(job.db.DeleteBackgroundImageFile(), 1);
+    // An oblique turn, by about 53.1301 degrees. The job keeps three decimals of the angle, which
+    // moves the corners by less than 0.001.
+    EXPECT_NE(Read(ImageText("a.png", origin + "|11 0.6|21 0.8|12 -0.8|22 0.6" + size)).fate,
+              DrawingFate::LeftOut);
+    ExpectCorners({CVector(100.0, 200.0), CVector(124.0, 232.0), CVector(108.0, 244.0),
+                   CVector(84.0, 212.0)},
+                  0.001);
+}
+
+TEST_F(ImageTakerTest, PixelsNeedNotBeSquare) {
+    PutFile("a.png");
+    // Pixels of 0.5 by 0.25 make the 40 by 20 pixels 20 by 5 units.
+    const std::string flat = "|10 100|20 200|11 0.5|21 0|12 0|22 0.25|13 40|23 20";
+    EXPECT_EQ(Read(ImageText("a.png", flat)).what, "background image");
+    ExpectPlace({.east = 110.0, .north = 202.5, .width = 20.0, .height = 5.0, .rotation = 0.0});
 }
 
 TEST_F(ImageTakerTest, TheImageOfTheJobStaysAndOnlyTheFirstOfADrawingIsTaken) {
     PutFile("a.png");
     PutFile("b.png", kPicture + "b");
     // The first IMAGE has 67 1 and points to handle 7, which no IMAGEDEF has. The second points to
-    // a.png and the third to b.png. Only the second is taken, which the bytes of a.png confirm.
-    const std::string two = Groups("0 SECTION|2 ENTITIES|0 IMAGE|8 0|67 1" + kPlace +
-                                   "|340 7|0 IMAGE|8 0" + kPlace + "|340 9|0 IMAGE|8 0" + kPlace +
+    // a.png and the third to b.png. Only the second is taken, which the bytes of a.png confirm, and
+    // the place too, since the other two lie elsewhere.
+    const std::string elsewhere = "|10 700|20 900|11 0.5|21 0|12 0|22 0.5|13 40|23 20";
+    const std::string two = Groups("0 SECTION|2 ENTITIES|0 IMAGE|8 0|67 1" + elsewhere +
+                                   "|340 7|0 IMAGE|8 0" + kPlace + "|340 9|0 IMAGE|8 0" +
+                                   elsewhere +
                                    "|340 8|0 ENDSEC|0 SECTION|2 OBJECTS|0 IMAGEDEF|5 8|1 "
                                    "b.png|0 IMAGEDEF|5 9|1 a.png|0 ENDSEC|0 EOF");
     const DrawingReport report = job.Read(two, options);
     EXPECT_EQ(report.GetSum(), 3U);
     EXPECT_EQ(report.Get(DrawingFate::Taken), 1U);
     EXPECT_EQ(BytesOf(job.db), kPicture);
-    // Even after a.png changes, a second read must keep the image the job already has.
+    ExpectPlace(kPlaceInJob);
+    // Even after a.png changes and the drawing puts it elsewhere, a second read must keep the image
+    // the job already has, and its place.
     PutFile("a.png", kPicture + "changed");
-    EXPECT_EQ(Read(ImageText("a.png")).what, "the job has a background image already");
+    EXPECT_EQ(Read(ImageText("a.png", elsewhere)).what, "the job has a background image already");
+    ExpectPlace(kPlaceInJob);
     EXPECT_EQ(BytesOf(job.db), kPicture);
 }
 
@@ -211,8 +272,11 @@
 
 TEST_F(ImageTakerTest, WhatIsLostOfAnImageIsSaid) {
     PutFile("a.png");
-    const auto what = [&](const std::string& groups) {
+    // Whatever is lost, the whole picture must still lie at its place.
+    const auto what = [&](const std::string& groups, const CqImagePlace& want = kPlaceInJob) {
+        SCOPED_TRACE(groups);
         const DrawingRow row = Read(ImageText("a.png", groups));
+        ExpectPlace(want, 1e-9);
         EXPECT_EQ(job.db.DeleteBackgroundImageFile(), 1);
         return row.what;
     };
@@ -228,7 +292,10 @@
     // The x value 0.3333333 cannot be kept exactly by the job, so the report says the place was
     // rounded.
     const std::string third = "|10 0.3333333|20 200|11 0.5|21 0|12 0|22 0.5|13 40|23 20";
-    EXPECT_EQ(what(third), "background image, its place rounded to what a job keeps");
+    // Its centre 10.3333333 is kept with three decimals; the other numbers are those of kPlace.
+    CqImagePlace rounded = kPlaceInJob;
+    rounded.east = 10.333;
+    EXPECT_EQ(what(third, rounded), "background image, its place rounded to what a job keeps");
 }
 
 TEST_F(ImageTakerTest, TheImageIsScaledWithTheDrawing) {
@@ -239,10 +306,28 @@
     // becomes 0.1 m, so the width is 40 × 0.1 = 4 and the east centre is 1 + 2 = 3.
     EXPECT_EQ(Read(ImageText("a.png", "|10 1000|20 2000|11 100|21 0|12 0|22 100|13 40|23 20")).what,
               "background image");
-    const auto place = CqImagePlace::Of(job.db);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->east, 3.0);
-    EXPECT_EQ(place->width, 4.0);
+    // In the same way the height is 20 × 0.1 = 2 and the north centre is 2 + 1 = 3.
+    ExpectPlace({.east = 3.0, .north = 3.0, .width = 4.0, .height = 2.0, .rotation = 0.0});
+    ASSERT_EQ(job.db.DeleteBackgroundImageFile(), 1);
+    // From metres to centimetres every length grows by 100.
+    options.jobUnit = LengthUnit::Centimetre;
+    options.fileUnit = LengthUnit::Metre;
+    EXPECT_EQ(Read(ImageText("a.png")).fate, DrawingFate::Taken);
+    ExpectPlace(
+        {.east = 11000.0, .north = 20500.0, .width = 2000.0, .height = 1000.0, .rotation = 0.0});
+}
+
+TEST_F(ImageTakerTest, TheImageIsNotScaledUnlessBothUnitsAreKnown) {
+    PutFile("a.png");
+    options.fileUnit = LengthUnit::Millimetre;
+    EXPECT_EQ(Read(ImageText("a.png")).what, "background image");
+    ExpectPlace(kPlaceInJob);
+    ASSERT_EQ(job.db.DeleteBackgroundImageFile(), 1);
+    // The text has no header, so without the option the unit of the file is unknown.
+    options.fileUnit.reset();
+    options.jobUnit = LengthUnit::Millimetre;
+    EXPECT_EQ(Read(ImageText("a.png")).what, "background image");
+    ExpectPlace(kPlaceInJob);
 }
 
 TEST_F(ImageTakerTest, AJobsImageComesBackWithItsPlaceAndItsLook) {
